The tests of writers killed before their commit cover little. One kills a writer partway through its content, always with an old file in place. We also want writers killed right after opening, after a cut back and after a write that failed on a full disk, with and without an old file, and a killed writer whose name must be new. A writer that has ended but is not yet reaped should count as gone, and its temporary file should be removed. A test writer that cannot start must fail its test, not hang it.

The promise under test is that a writer killed at any time before its commit leaves the old file, or no file, under the name. AKilledWriterLeavesTheOldFile checks one point of that: the child opens LOGPRJ.lct, writes 5000 bytes of 'n' and is killed, and the name must still hold "old". There is always an old file, and the folder is not looked at afterwards.

Other moments deserve the same check. A writer can die right after Open, with an empty temporary file. It can die after CutTo has shortened what it wrote, or after a write that the disk refused. And the target may not exist yet, in which case the right outcome is that nothing has appeared under the name.

The fork and pipe code for this exists twice, once inside that test and once in AsideWriter, which writes "half" and waits. I do not want a third copy, so AsideWriter becomes the only one. It takes the action to perform as a function that returns bool, with WriteHalf as the default, and the Existing mode for Open. The constructions that pass just a path keep compiling and still write the same four bytes.

Both copies share a weakness. When Open or Write fails in the child, the child sends no byte and goes on to pause(). The parent then blocks in read, because the paused child holds the write end of the pipe, and so does the parent itself. A regression in Open would therefore show up as a test that never finishes, although Started() exists precisely to report this.

Two things cure that together. The child calls _exit(1) when Open, the action or the write to the pipe fails, and the parent closes ready[1] before it reads. Take a target in a missing folder. Today Open fails, the child pauses and the constructor never returns. Afterwards the child exits, the last write end closes, read returns 0, started_ stays false and ASSERT_TRUE(Started()) fails at once. Either half alone is not enough: a paused child keeps its own write end open, and so does a parent that has not closed its copy.

A timeout on the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. End of file on the pipe is exact, so I prefer it.

The table of steps runs each action twice, with and without an old file. After Kill, fs::exists must equal existed, the content must be "old" where there was a file, and exactly one temporary file must remain. That last count matters: without it, a writer that never made its file would pass the cleanup check for the wrong reason. Then ReplaceFileContents writes "new" and the folder must hold LOGPRJ.lct alone. The 5000-byte write with an old file is one of these combinations, so the previous check survives.

The full-disk step uses FileSizeLimit inside the child. With a limit of 10 bytes, writing 100 must fail, so the action returns true exactly when WriteText returns false. The limit belongs to the child process and ends with the lambda's scope, so neither the parent nor the byte sent through the pipe is affected.

The second gap is about who counts as gone. The program's rule for temporary files names three cases: no process has the pid, a process with that pid started at another time, or the writer has ended and has not been reaped. The third is easy to get wrong, because kill(pid, 0) still succeeds for a zombie. The existing helper cannot produce that state, since Kill reaps the child immediately with waitpid.

KillUnreaped therefore sends SIGKILL and calls waitid with WEXITED | WNOWAIT. This returns once the child has ended but leaves it a zombie, so there is no race and no sleep. A later Kill, or the destructor, can still signal and reap it, because pid_ is left as it was. I return a bool so that a test can assert that the state was really reached.

One test follows a single writer through its life. WriterGone must be false while it runs, true when it is a zombie and true after it is reaped. ThisWriter() must not be gone either. The test also compares the pid named by the temporary file with Pid(), so that the answers are about the right process.

The table of removals gets the unreaped writer as well, because a correct WriterGone is of use only if the cleanup acts on it. That writer works in the folder elsewhere, so its own temporary file stays away from the entries being checked. Its identity goes into the name for "14 TEMP.csv" in dir, and that entry must disappear. Reading a writer from the folder's only temporary file is now needed in several places, so WriterIn does it and replaces the loop that filled other. It yields nothing when the folder has any other number of temporary files, which the ASSERT_TRUE on the result then reports.

Files opened with Existing::Refuse need a case of their own. If a killed writer had already claimed the name, the next attempt would be refused with "File exists", and the pass could not be written again. So a writer of pass.bin is killed, and a second AsideFile must open the same name with Existing::Refuse, commit "records" and leave pass.bin as the only entry. I expect the leftover to go here too, since the program states that every write into a folder removes the files of writers that are gone.

What remains is to keep the expectations to what the program promises. I do not check how many bytes a killed writer's temporary file holds, nor whether the cleanup happens at Open or at Commit, because both are details of the implementation. The tests look at the folder after the next write has finished, which is the moment a user of these files would care about.

@@ -198,37 +198,18 @@
     }
 }
 
-TEST(AsideFile, AKilledWriterLeavesTheOldFile)
-{
-    TempFolder dir;
-    WriteWholeFile(dir / "LOGPRJ.lct", "old");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AsideFile f;
-        const std::string half(5000, 'n');
-        if (f.Open(dir / "LOGPRJ.lct") && f.Write(half.data(), half.size()))
-            (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(ReadWholeFile(dir / "LOGPRJ.lct"), "old");
-}
-
-
-// A process that writes a file aside and waits, its temporary file beside
-// the target, until it is killed.
+bool WriteHalf(AsideFile& f)
+{
+    return WriteText(f, "half");
+}
+
+// A process that opens a file aside, does `act` with it and waits, its
+// temporary file beside the target, until it is killed. When the file does
+// not open or act returns false it ends at once and is not Started.
 class AsideWriter {
 public:
-    explicit AsideWriter(const fs::path& target)
+    explicit AsideWriter(const fs::path& target, const std::function<bool(AsideFile&)>& act = WriteHalf,
+                         Existing existing = Existing::Replace)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -236,15 +217,16 @@
         pid_ = fork();
         if (pid_ == 0) {
             AsideFile f;
-            if (f.Open(target) && f.Write("half", 4))
-                (void)!write(ready[1], "x", 1);
+            if (!f.Open(target, nullptr, existing) || !act(f) || write(ready[1], "x", 1) != 1)
+                _exit(1);
             pause();
             _exit(0);
         }
+        // Only the child holds the write end now: its exit ends the read.
+        close(ready[1]);
         char c = 0;
         started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~AsideWriter() { Kill(); }
     AsideWriter(const AsideWriter&) = delete;
@@ -260,6 +242,15 @@
         }
     }
 
+    // Kills the process and waits for its end, but leaves it unreaped (a
+    // zombie) until Kill. True when it is in that state.
+    bool KillUnreaped()
+    {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
 private:
     pid_t pid_ = -1;
     bool started_ = false;
@@ -273,6 +264,54 @@
         if (name[0] == '.' && name.find(".tmp-") != std::string::npos)
             names.push_back(name);
     return names;
+}
+
+// The writer named by the only temporary file in a folder.
+std::optional<TemporaryWriter> WriterIn(const fs::path& folder)
+{
+    const std::vector<std::string> names = Temporaries(folder);
+    return names.size() == 1 ? TemporaryWriterOf(names[0]) : std::nullopt;
+}
+
+// At whatever step before the commit a writer is killed, the name holds the
+// old content, or nothing when there was no file, and the next write of the
+// file removes the temporary file left behind.
+TEST(AsideFile, AWriterKilledBeforeItsCommitLeavesTheOldFileOrNone)
+{
+    struct Step {
+        const char* name;
+        std::function<bool(AsideFile&)> act;
+    };
+    const std::vector<Step> steps = {
+        {"opened", [](AsideFile&) { return true; }},
+        {"written in part", [](AsideFile& f) { return WriteText(f, std::string(5000, 'n')); }},
+        {"cut back", [](AsideFile& f) { return WriteText(f, "0123456789") && f.CutTo(4); }},
+        {"a write past a full disk",
+         [](AsideFile& f) {
+             FileSizeLimit limit(10);
+             return limit.Ok() && !WriteText(f, std::string(100, 'x'));
+         }},
+    };
+    for (const Step& s : steps) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (existed ? ", an old file" : ", no old file"));
+            TempFolder dir;
+            const fs::path file = dir / "LOGPRJ.lct";
+            if (existed)
+                WriteWholeFile(file, "old");
+            AsideWriter writer(file, s.act);
+            ASSERT_TRUE(writer.Started());
+            writer.Kill();
+            EXPECT_EQ(fs::exists(file), existed);
+            if (existed)
+                EXPECT_EQ(ReadWholeFile(file), "old");
+            EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+
+            ASSERT_TRUE(ReplaceFileContents(file, "new"));
+            EXPECT_EQ(ReadWholeFile(file), "new");
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"LOGPRJ.lct"});
+        }
+    }
 }
 
 // A program killed while it wrote a file aside leaves its temporary file,
@@ -307,6 +346,23 @@
 }
 
 
+// A writer is gone from its end on, not only once its parent has reaped it.
+TEST(AsideFile, AWriterIsGoneOnceItHasEndedReapedOrNot)
+{
+    EXPECT_FALSE(WriterGone(ThisWriter()));
+    TempFolder dir;
+    AsideWriter process(dir / "running.csv");
+    ASSERT_TRUE(process.Started());
+    const std::optional<TemporaryWriter> writer = WriterIn(dir.Path());
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->pid, process.Pid());
+    EXPECT_FALSE(WriterGone(*writer)) << "still running";
+    ASSERT_TRUE(process.KillUnreaped());
+    EXPECT_TRUE(WriterGone(*writer)) << "ended, not reaped";
+    process.Kill();
+    EXPECT_TRUE(WriterGone(*writer)) << "reaped";
+}
+
 // A pid that no process has: a child's that has ended and been reaped.
 pid_t EndedPid()
 {
@@ -325,9 +381,11 @@
     TempFolder elsewhere;
     AsideWriter running(dir / "running.csv");
     ASSERT_TRUE(running.Started());
-    std::optional<TemporaryWriter> other;
-    for (const std::string& name : Temporaries(dir.Path()))
-        other = TemporaryWriterOf(name);
+    AsideWriter unreaped(elsewhere / "unreaped.csv");
+    ASSERT_TRUE(unreaped.Started() && unreaped.KillUnreaped());
+    const std::optional<TemporaryWriter> zombie = WriterIn(elsewhere.Path());
+    ASSERT_TRUE(zombie) << "the unreaped writer's file does not name it";
+    const std::optional<TemporaryWriter> other = WriterIn(dir.Path());
     ASSERT_TRUE(other) << "the running writer's file does not name it";
     const TemporaryWriter self = ThisWriter();
     const pid_t ended = EndedPid();
@@ -343,6 +401,7 @@
     };
     const std::vector<Case> cases = {
         {"a writer that has ended", TemporaryName("1 TEMP.csv", with(self, [&](auto& w) { w.pid = ended; }), 7), true},
+        {"a writer that has ended and is not reaped", TemporaryName("14 TEMP.csv", *zombie, 7), true},
         {"an ended writer whose start was not known",
          TemporaryName("2 TEMP.csv", with(self, [&](auto& w) { w.pid = ended, w.start = 0; }), 7), true},
         {"a pid another process took over",
@@ -423,5 +482,24 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.bin", "new.bin", "other.bin", "taken.bin"}));
 }
 
+// A writer of a new file killed before its commit has not taken the name:
+// the next writer gets it.
+TEST(AsideFile, AKilledWriterOfANewFileLeavesTheNameFree)
+{
+    TempFolder dir;
+    AsideWriter killed(dir / "pass.bin", WriteHalf, Existing::Refuse);
+    ASSERT_TRUE(killed.Started());
+    killed.Kill();
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+
+    AsideFile f;
+    std::string reason;
+    ASSERT_TRUE(f.Open(dir / "pass.bin", &reason, Existing::Refuse)) << reason;
+    ASSERT_TRUE(WriteText(f, "records"));
+    ASSERT_TRUE(f.Commit(&reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(dir / "pass.bin"), "records");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pass.bin"});
+}
+
 } // namespace
 } // namespace k32::test
